The plan builder tests do not cover the week changing while a swap picker or target sheet is still open. If the row being edited is removed, or its day is switched off, a late answer could land on a neighbouring exercise without any test failing. Please cover both kinds of answer, including the case where a later row goes and the answer should still apply.

The swap picker and the target sheet are both awaited, so the week can change between opening one and getting its answer. The builder state declares a private `rowStillAt(weekday, position, row)`, described as giving the day only when the row that the picker or sheet was opened for is still in its place. That is a deliberate rule, but no case in this test class changes the week while a route is open. If the row comparison were dropped and only the position kept, an answer meant for one exercise would overwrite whichever one had moved up, and these tests would still pass.

I want a data-driven case, because the same three situations apply to both kinds of answer. The day starts as plank then crunch, and the route is opened for position 0, the plank. While it is open, the plank is removed, the crunch is removed, or the day is switched off. The swap then answers with push-up, and the target sheet answers with the plank at five sets. Separate test functions would repeat that setup, whereas a table keeps the expected ids and summaries next to each situation.

Take the swap first. With the plank gone, position 0 holds the crunch, so the push-up must be dropped and the ids stay `crunch` with the summary `3 × 8-12`. With the crunch gone instead, the plank is still at position 0, so the ids become `push-up` and the summary stays `3 × 8-12`, as a swap keeps the targets. For the target sheet, removing the crunch leaves `plank` with `5 × 8-12`, while removing the plank leaves `crunch` at `3 × 8-12`. With the day switched off, both lists are empty for either answer. Today none of these inputs is exercised.

The rows where the later exercise goes matter as much as the others. A test that only expects nothing to happen also passes when the answer never arrives, so these rows act as the control: the same steps, with the same `deliver()`, must produce a visible change. I avoid twin rows here, because two equal exercises would make it ambiguous whether the row is still in its place. Plank and crunch differ by id, so the expectation follows directly from the declared rule.

`pick()` already answers an exercise picker, but it pops catalogue exercises, while the target sheet answers with a `PlanExercise`. I therefore put a small counterpart beside it, which takes the row and the number of sets. The plank has to be copied before the week changes, since afterwards it may no longer be in the day. The test checks the ids from `builderDays()` and the summaries from the row model, so a late answer that altered either one would show up. The builder itself needs no change, because its declared behaviour already matches these expectations.

@@ -58,6 +58,13 @@
         QVariantList picked;
         for (const QString &id : ids) picked.append(QVariant::fromValue(*m_f.plans->getExerciseById(id)));
         nav()->pop(topProps().value("multiSelect").toBool() ? QVariant(picked) : picked.constFirst());
+    }
+    // The target sheet on top answers with this row at `sets` sets.
+    void answerTargets(PlanExercise row, int sets)
+    {
+        QTRY_VERIFY(nav()->depth() > 0);
+        row.targetSets = sets;
+        nav()->pop(QVariant::fromValue(row));
     }
     void addTo(PlanBuilderScreenState &b, int weekday, const QStringList &ids)
     {
@@ -208,6 +215,43 @@
         QCOMPARE(rows().at(0).targetSets, 3);
     }
 
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("swap");
+        QTest::addColumn<int>("removed"); // a position, -1 for the whole day
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("summaries");
+        QTest::newRow("swap, row gone") << true << 0 << QStringList{"crunch"} << QStringList{"3 × 8-12"};
+        QTest::newRow("swap, later row gone") << true << 1 << QStringList{"push-up"} << QStringList{"3 × 8-12"};
+        QTest::newRow("swap, day off") << true << -1 << QStringList() << QStringList();
+        QTest::newRow("targets, row gone") << false << 0 << QStringList{"crunch"} << QStringList{"3 × 8-12"};
+        QTest::newRow("targets, later row gone") << false << 1 << QStringList{"plank"} << QStringList{"5 × 8-12"};
+        QTest::newRow("targets, day off") << false << -1 << QStringList() << QStringList();
+    }
+    // The week changes while the picker or the sheet is open: the answer
+    // lands only when the row it was opened on is still in its place.
+    void lateAnswer()
+    {
+        QFETCH(bool, swap);
+        QFETCH(int, removed);
+        PlanBuilderScreenState b;
+        b.setProperty("plans", QVariant::fromValue(m_f.plans));
+        b.toggleDay(2);
+        addTo(b, 2, {"plank"});
+        addTo(b, 2, {"crunch"});
+        const PlanExercise plank = b.builderDays().constFirst().exercises.constFirst();
+        if (swap) b.swapExercise(2, 0);
+        else b.editTargets(2, 0);
+        QTRY_VERIFY(nav()->depth() > 0);
+        if (removed < 0) b.toggleDay(2);
+        else b.removeExercise(2, removed);
+        if (swap) pick({"push-up"});
+        else answerTargets(plank, 5);
+        deliver();
+        QTEST(idsOf(b, 2), "ids");
+        QTEST(rowsOf(b, 2, "summary"), "summaries");
+    }
+
     // A row the catalogue does not know shows its id, and its swap opens
     // the picker with nothing to replace.
     void unknownExerciseRow()
